The login tests in this file repeat themselves. Each row of the login answer table spells out the result, the session number and the error, although a successful row always has an empty error and a failed row always has session number 0. The tests that build login requests each declare their own error string, and only one of them starts it at a stale value. State these rules once, so that a new login case needs only its input and the one value that matters. Keep every existing case, expected value and failure message text.

The answer test drives `ReadLoginAnswer` from a local table with four columns: `Answer`, `Result`, `SessionSeq` and `Error`. There are eight rows. The two successful rows both carry `true` and an empty error, and the six failing rows all carry `false, 0`. So two of the four columns follow from whether the row is a success, and only one value per row says something about its answer text.

This matches the contract in `EKPLogin.h`, which says that `ReadLoginAnswer` gives the session number, or else false with 0 and the error text. The table cannot express that rule. A row such as `false, 5, "wrong password"` compiles and looks like the others, and a reader has to scan all eight rows to see that the pattern holds. I want the rule to stand in the code once.

The second repetition is the handling of output parameters. The answer loop sets `sessionSeq` to -1 and `error` to "left over" before each call, and its comment explains that this proves the call overwrites them. The successful request test starts its own `error` at "left over" and explains the same idea again. The test for characters outside windows-1250 declares a plain `std::string error;`, so it starts empty and doesn't follow the convention.

For the requests, I add a small `LoginRequest` struct that holds the document and the error, and a function `MakeLogin` that fills it. `Error` has "left over" as its default member initializer, so both request tests begin from the same stale value. `MakeLogin` passes `login.Error` to `MakeLoginRequest` and stores the returned pointer in `login.Document`. The struct is returned by value, which works because `std::unique_ptr` is movable.

For the answers, I prefer a checking function to a second struct. `ExpectLoginAnswer` takes the text and the three expected values, sets up the stale outputs, makes the call and does the three comparisons that the loop does now. Two thin functions sit on top of it: `ExpectSession` fixes the result to true and the error to "", and `ExpectReason` fixes the result to false and the session number to 0. A struct would only move the three comparisons back into the test or into both thin functions.

I also consider keeping the table and deriving the missing columns, for example by treating an empty `Error` as success. That is shorter, but it hides the decision in a condition inside the loop, and a row with a forgotten error text would silently become a success case. With two named functions, the kind of outcome is visible at the start of each line. Splitting the table into two tables would work too, but it needs two struct declarations and two loops for eight cases.

Take the answer `<re_login><sessionseq> 17 </sessionseq></re_login>`. Under the present lines its row lists `true`, 17 and "", and the loop compares all three. Under the new lines it is `ExpectSession` with that text and 17, which calls `ExpectLoginAnswer` with true, 17 and "". The outputs still start at -1 and "left over", so the same three comparisons run against the same values.

Take `<re_login/>` as the failing example. Today its row lists `false`, 0 and "invalid response structure". Afterwards it is `ExpectReason` with that text and that error, and the shared function receives false, 0 and the same error. If `ReadLoginAnswer` left the session number alone on failure, the comparison would see -1 instead of 0, just as it would now.

One starting value does change. In the test for characters outside windows-1250, the error now begins as "left over" instead of empty. The expected text stays "character not allowed in login name or password", so the check becomes slightly stricter: a call that appended to the error would now fail. `MakeLoginRequest` already has to clear a stale error on success, because the successful test compares it with "". It therefore most probably assigns the error on failure as well, and the stricter start should pass.

The successful request test keeps `ASSERT_NE` in the test body, on `login.Document`. That matters because the next use dereferences the pointer, and a fatal assertion inside a helper would return only from the helper. In the checking functions for answers nothing is dereferenced after a failed comparison, so the nonfatal `EXPECT_EQ` is right there, and all three comparisons report even when the first one fails.

Failure output needs some care when checks move into a function, because the reported line is then the one inside the helper. The present loop has the same property: all eight rows report the same three lines, and the streamed answer text identifies the row. `ExpectLoginAnswer` streams the text after each comparison, so a failure still names its input. The request loop still streams the user and the password on the null check, and I leave its messages alone.

The test names stay as they are, so any filter that selects them keeps working. The explanation of the stale start values moves to the helpers, and the description at the top of the file gains a sentence about them. No new test is needed, since the existing cases are what pins the helpers down: two sessions, six reasons, one accepted request and two refused ones, with their expected values unchanged.

@@ -4,7 +4,8 @@
  * answers are read back into a version difference, a session number or an error text. Answer
  * parses a test answer string into a TEKXML document and fails the test when loading returns
  * nonzero. A login whose user or password holds a character with no windows-1250 byte gives no
- * request and sets an error text instead.
+ * request and sets an error text instead. MakeLogin and ExpectLoginAnswer call the two login
+ * functions with outputs that start at stale values.
  */
 #include "EKPLogin.h"
 
@@ -43,6 +44,43 @@
     return answer;
 }
 
+// What MakeLoginRequest gives. The error starts non-empty, so checking it also proves that the
+// call overwrites it.
+struct LoginRequest
+{
+    std::unique_ptr<TEKXML> Document;
+    std::string Error = "left over";
+};
+
+LoginRequest MakeLogin(const std::string &user, const std::string &password)
+{
+    LoginRequest login;
+    login.Document = MakeLoginRequest(user, password, login.Error);
+    return login;
+}
+
+// Both outputs start at values no test expects, so each call proves that ReadLoginAnswer
+// overwrites them, with 0 and "" where unused.
+void ExpectLoginAnswer(const std::string &text, bool result, int32_t sessionSeq,
+                       const std::string &error)
+{
+    int32_t readSeq = -1;
+    std::string readError = "left over";
+    EXPECT_EQ(ReadLoginAnswer(*Answer(text), readSeq, readError), result) << text;
+    EXPECT_EQ(readSeq, sessionSeq) << text;
+    EXPECT_EQ(readError, error) << text;
+}
+
+void ExpectSession(const std::string &text, int32_t sessionSeq)
+{
+    ExpectLoginAnswer(text, true, sessionSeq, "");
+}
+
+void ExpectReason(const std::string &text, const std::string &error)
+{
+    ExpectLoginAnswer(text, false, 0, error);
+}
+
 TEST(LoginRequestsTest, ClientInitCarriesTheVersion)
 {
     EXPECT_EQ(MakeClientInitRequest("2.1.0")->GetXMLText(),
@@ -60,14 +98,12 @@
 
 TEST(LoginRequestsTest, LoginCarriesTheEncodedValues)
 {
-    // The error starts non-empty so the test proves a successful call clears it.
-    std::string error = "left over";
-    const std::unique_ptr<TEKXML> request = MakeLoginRequest("anna", "š<&", error);
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(error, "");
+    const LoginRequest login = MakeLogin("anna", "š<&");
+    ASSERT_NE(login.Document, nullptr);
+    EXPECT_EQ(login.Error, "");
     // "š<&" becomes 9A3C26. The XML-special characters end up as hex digits, so the element text
     // never needs escaping.
-    EXPECT_EQ(request->GetXMLText(),
+    EXPECT_EQ(login.Document->GetXMLText(),
               "<login><user>0:616E6E61</user><password>0:9A3C26</password></login>");
 }
 
@@ -77,9 +113,9 @@
     // Both must fail the same way.
     for (const auto &[user, password] :
          {std::pair{"anna", "\xE6\x97\xA5"}, std::pair{"\xF0\x9F\x98\x80", "secret"}}) {
-        std::string error;
-        EXPECT_EQ(MakeLoginRequest(user, password, error), nullptr) << user << " " << password;
-        EXPECT_EQ(error, "character not allowed in login name or password");
+        const LoginRequest login = MakeLogin(user, password);
+        EXPECT_EQ(login.Document, nullptr) << user << " " << password;
+        EXPECT_EQ(login.Error, "character not allowed in login name or password");
     }
 }
 
@@ -88,32 +124,14 @@
 // structure". A known root with neither child gives "unknown result".
 TEST(LoginRequestsTest, LoginAnswerGivesTheSessionOrTheReason)
 {
-    const struct
-    {
-        const char *Answer;
-        bool Result;
-        int SessionSeq;
-        const char *Error;
-    } rows[] = {
-        {"<re_login><sessionseq>42</sessionseq></re_login>", true, 42, ""},
-        {"<re_login><sessionseq> 17 </sessionseq></re_login>", true, 17, ""},
-        {"<re_login><error>wrong password</error></re_login>", false, 0, "wrong password"},
-        {"<re_login><error><![CDATA[a < b]]></error></re_login>", false, 0, "a < b"},
-        {"<re_login><sessionseq>x</sessionseq></re_login>", false, 0, "invalid response structure"},
-        {"<re_login><other>1</other></re_login>", false, 0, "unknown result"},
-        {"<re_login/>", false, 0, "invalid response structure"},
-        {"<re_other><sessionseq>5</sessionseq></re_other>", false, 0, "invalid response structure"},
-    };
-    for (const auto &row : rows) {
-        // Both outputs start at values no row expects, so each row proves the call overwrites
-        // them, with 0 and "" where unused.
-        int32_t sessionSeq = -1;
-        std::string error = "left over";
-        EXPECT_EQ(ReadLoginAnswer(*Answer(row.Answer), sessionSeq, error), row.Result)
-            << row.Answer;
-        EXPECT_EQ(sessionSeq, row.SessionSeq) << row.Answer;
-        EXPECT_EQ(error, row.Error) << row.Answer;
-    }
+    ExpectSession("<re_login><sessionseq>42</sessionseq></re_login>", 42);
+    ExpectSession("<re_login><sessionseq> 17 </sessionseq></re_login>", 17);
+    ExpectReason("<re_login><error>wrong password</error></re_login>", "wrong password");
+    ExpectReason("<re_login><error><![CDATA[a < b]]></error></re_login>", "a < b");
+    ExpectReason("<re_login><sessionseq>x</sessionseq></re_login>", "invalid response structure");
+    ExpectReason("<re_login><other>1</other></re_login>", "unknown result");
+    ExpectReason("<re_login/>", "invalid response structure");
+    ExpectReason("<re_other><sessionseq>5</sessionseq></re_other>", "invalid response structure");
 }
 
 } // namespace
